Trace redaction masks the values of a fixed set of names: the password names, and before a colon the four header names. Installations log their own names too, such as a session parameter or an API key header, and today they can only have those masked by changing the source.

Let an installation list further names in the environment variable TRACE_REDACT_NAMES, separated by commas or white space. They should match as whole words, regardless of case, like the built-in names. A listed name that ends in a colon should apply only before a colon. Without the variable, output must stay as it is.

The decision whether a word introduces a value to be masked lies in isSecretName(). It walks back from the separator over word characters, takes the word it finds and compares it with two compiled-in arrays, kPasswords and kHeaders. The password names count before either separator, and the header names only when separator is a colon. Any other word falls through to the final return false, and its value stays in the trace text.

That is a sensible default, but the set is closed. TraceRedaction.h itself says that the runtime cannot know what a message holds, and an application has names of its own that the runtime cannot guess. An operator who wants sessionid treated like pwd has no way to say so short of rebuilding. So I want an option that extends the list and leaves the built-in names alone.

The next question is how the option reaches the code. Both RedactTraceText() overloads take only the text, and Logger.cpp and RuntimeReport.cpp call them that way. An extra parameter or a setter would have to be declared in the header, and each caller would then have to pass or install the list. An environment variable avoids both: the signatures stay, and log messages and runtime reports follow the same list. I call it TRACE_REDACT_NAMES.

The existing code already distinguishes two kinds of name, and the option should offer both. A plain entry such as sessionid behaves like a password name and counts before ':' and '='. An entry with a colon at its end, such as x-api-key:, behaves like a header name and counts only before a colon. The colon is a natural marker, because it cannot be part of a word that isSecretName() collects: isWordChar() accepts letters, digits, '-' and '_' only.

Take the list "sessionid, x-api-key:" and the text "sessionid=4711&lang=en". Under the present lines isSecretName() finds the word sessionid, matches neither array and returns false, so the text stays as it is. With the list in effect it returns true, and the documented rule for "name=value" gives "sessionid=*&lang=en", since the value ends at the '&'. For "X-Api-Key: abc def" the answer also changes from false to true, and because a value after a colon runs to the end of its line, the result is "X-Api-Key: *". The text "x-api-key=abc" still gets false, because that entry asks for a colon.

The backward scan needs attention as well. It stops after 24 characters, and a word that continues beyond that is refused. This is enough for the built-in names, the longest of which has 19 characters, but a header name chosen by an application can easily be longer and would then silently never match. I raise the limit to 64 and give it a name. For the built-in names this changes no result: a word of 25 to 64 characters now reaches the comparison, but it fails there because its length differs from every one of them.

I read the variable once, at the first lookup, into a function-local static. Its initialisation is thread-safe in C++, and it also works if something logs while other static objects are still being constructed. Reading the environment for each separator would be wasteful. Keeping only the pointer that std::getenv() returns would be fragile, since a later change of the environment may invalidate it. The consequence is that a change to the variable takes effect only when the process starts again, which seems acceptable for a setting of this kind.

For storage I prefer a fixed buffer to a std::string or a vector of names. RuntimeReport.cpp uses the overload that works in place on a character buffer, probably because a report may be written when the process is in poor condition, so I do not want this path to start allocating memory. A plain struct also has no destructor to run, so the list remains usable for messages that are written while the program is shutting down.

A fixed buffer needs a rule for lists that do not fit. With 1024 characters available I expect this to be rare, but cutting a name in half would be wrong, because the stump could match an unrelated word. So when the list is longer, I step back to the last separator within reach and keep only complete names. If there is no separator at all, nothing is kept.

The list should tolerate the way people write such settings. Commas and white space both separate names, so "a,b", "a b" and "a, b" mean the same. Two separators in a row produce an empty entry, and so does a colon standing alone once it is stripped. Neither can match, because isSecretName() returns early when the word is empty, and the lengths must be equal before strncasecmp() is called. An unset or empty variable yields a list of length zero, so the lookup ends at once and the answer is the one given today.

I put the new lookup at the end of isSecretName(), after both arrays. The built-in names then keep their meaning whatever the list contains: someone who lists password: with a colon does not narrow the built-in password, which has already matched before '='. The scan that finds the word and the rule about whole words are shared, so mysessionid does not match sessionid. The masking of the value needs no change, since it depends only on the answer and on the separator.

Tests should pin down a plain entry before '=' and before ':', a colon entry before each separator, a difference in case, and a longer word that merely contains a listed name. A name of more than 24 characters belongs there too, as does a list with stray commas and spaces. Because the list is read once, such a test must set the variable before the first redaction in its process, so a separate test process is probably the cleanest arrangement. The existing cases in TraceRedaction_test.cpp should run without the variable and confirm that the default output is unchanged.

@@ -1,19 +1,28 @@
 /*
  * Shortens trace text in place by cutting user information out of URLs and masking values that
- * follow listed names. One pass copies characters from in to out and acts at a ':' or '='. out
- * never overtakes in, since a replacement is no longer than what it replaces. isSecretName() looks
- * back at the text already written.
+ * follow listed names, those built in and those in TRACE_REDACT_NAMES. One pass copies characters
+ * from in to out and acts at a ':' or '='. out never overtakes in, since a replacement is no
+ * longer than what it replaces. isSecretName() looks back at the text already written.
  */
 #include "TraceRedaction.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The longest name that can match, built in or from the environment.
+constexpr std::size_t kMaxNameLength = 64;
+
 bool isWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+bool separatesNames(char c)
+{
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
 }
 
 bool endsAuthority(char c)
@@ -22,15 +31,60 @@
            std::isspace(static_cast<unsigned char>(c));
 }
 
+// Names to mask besides the built-in ones, from the environment variable TRACE_REDACT_NAMES, for
+// example "sessionid, x-api-key:". Names consist of letters, digits, '-' and '_'. One that is
+// followed by ':' in the list counts only before a colon, like the header names.
+// The buffer is fixed, so that redaction allocates no memory and still works at process exit.
+struct ExtraNames
+{
+    char list[1024];
+    std::size_t length;
+};
+
+ExtraNames readExtraNames()
+{
+    ExtraNames names = {};
+    const char* const list = std::getenv("TRACE_REDACT_NAMES");
+    if (!list)
+        return names;
+    names.length = std::strlen(list);
+    if (names.length > sizeof names.list) {
+        // Keep only the names that fit as a whole; the rest of one could match another word.
+        names.length = sizeof names.list;
+        while (names.length > 0 && !separatesNames(list[names.length]))
+            --names.length;
+    }
+    std::memcpy(names.list, list, names.length);
+    return names;
+}
+
+bool isExtraName(const char* name, std::size_t length, char separator)
+{
+    // Read once; later changes of the environment have no effect.
+    static const ExtraNames extra = readExtraNames();
+    std::size_t start = 0;
+    while (start < extra.length) {
+        std::size_t end = start;
+        while (end < extra.length && !separatesNames(extra.list[end]))
+            ++end;
+        const bool colonOnly = end > start && extra.list[end - 1] == ':';
+        const std::size_t size = colonOnly ? end - start - 1 : end - start;
+        if (size == length && (separator == ':' || !colonOnly) &&
+            strncasecmp(extra.list + start, name, length) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The secret-bearing name that ends just before text[end], as a whole word, or null.
 bool isSecretName(const char* text, std::size_t end, char separator)
 {
     static const char* const kHeaders[] = {"cookie", "set-cookie", "authorization", "proxy-authorization"};
     static const char* const kPasswords[] = {"password", "passwd", "pwd"};
     std::size_t start = end;
-    // The limit of 24 bounds the scan; the longest listed name has 19 characters. A word that goes
-    // on beyond the limit is refused by the next test.
-    while (start > 0 && isWordChar(text[start - 1]) && end - start < 24)
+    // The limit bounds the scan. A word that goes on beyond it is refused by the next test.
+    while (start > 0 && isWordChar(text[start - 1]) && end - start < kMaxNameLength)
         --start;
     if (start == end || (start > 0 && isWordChar(text[start - 1])))
         return false;
@@ -44,7 +98,7 @@
         for (const char* name : kHeaders)
             if (matches(name))
                 return true;
-    return false;
+    return isExtraName(text + start, length, separator);
 }
 
 }  // namespace
